Shrinking a large layer for display fails outright when the system cannot start another thread, although the calling thread could do the whole job itself. In that situation the layer should still be drawn, with the same pixels, just more slowly.

For a large shrink, the target rows are split at `height / 2`: a second thread runs `band(height / 2, height)` while the calling thread runs `band(0, height / 2)`. The second thread's own work is well guarded, because anything `band` throws there is kept in `failed`. Starting the thread is not guarded. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that leaves the function before the calling thread has shrunk a single row in this section. `LayerView.cpp` calls this function, so the result is probably a view that cannot draw the layer, or worse if nothing above it catches the exception.

The second thread only saves time, so failing to get one should not become an error for the caller. Wrapping the failure in `Error` with a clearer text would still leave the layer undrawn. Instead I construct `other` empty, start the thread inside a `try`, and on `std::system_error` run `band(0, height)` on the calling thread and return. I catch just that type, so a `std::bad_alloc` still reaches the caller. An exception from `band` cannot be mistaken for a failed start, because the thread body already catches everything. If the fallback itself throws, the exception propagates with no thread left to join.

Take a target height of 101 when no thread can be started. At present `std::system_error` escapes and neither rows 0 to 49 nor rows 50 to 100 are written here. With the change, `band(0, 101)` writes all of them. When the thread does start, the split stays at row 50, and the join and the rethrow of `failed` work as they do now.

The fallback relies on `band` giving the same pixels for the full range as for two halves, which should hold because each target row is its own area average. A test should pin that down by comparing a large shrink with independently computed averages, especially around the middle row. Forcing the thread start to fail needs a process limit on threads, so that case probably belongs in a platform-specific test. Naming `std::system_error` also calls for its standard header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,13 +134,20 @@
         return;
     }
     std::exception_ptr failed;
-    std::thread other([&] {
-        try {
-            band(height / 2, height);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    });
+    std::thread other;
+    try {
+        other = std::thread([&] {
+            try {
+                band(height / 2, height);
+            } catch (...) {
+                failed = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // No second thread to be had: this one shrinks every row, slower but to the same pixels.
+        band(0, height);
+        return;
+    }
     try {
         band(0, height / 2);
     } catch (...) {
